Dot screening in screen_row.cpp works through the page a byte column of eight pixels at a time, but even a build for AVX2 machines splits each column into two groups of four. The wider registers stay unused, although screening runs for every enabled plane of every row. When the build targets AVX2, please screen a whole byte column in one step, including the short column at the end of a row. The dots must be the same as those computed pixel by pixel, and builds without AVX2 must keep working as they do now.

The row loop in `ScreenPlaneRow` already advances by byte columns: `x0` moves by 8 and each turn produces one byte of `planeRow`. Inside that turn, however, a second loop moves `x` by 4, and the two results are joined by `byte |= dots << (4 - (x - x0))`. That split follows from the SSE2 register width, which the comment at the top of the file also states. A build with `__AVX2__` defined gains nothing from its 256-bit registers here, because nothing in the file asks for them.

The natural unit for AVX2 is therefore the one the outer loop already has. Eight single-precision lanes cover one byte column, so one call can yield the finished byte with no joining of halves. AVX2 also brings gathers and 32-bit integer multiplication, which means the four threshold reads per pixel can be done in lanes as well. I add `DotsOfEight` for this and choose it at compile time.

I considered choosing the path at run time from the processor's features. That would need per-function target attributes or a separately compiled source, and it goes beyond what this file does today, where `__SSE2__` alone decides at compile time. Testing `__AVX2__` the same way keeps the selection in one style. Builds without AVX2 compile the same loop over groups of four as before.

The binding requirement is that the dots do not change. The file's comment promises the operations of `ScreenLookup` in the same order and in single precision, so `DotsOfEight` must honour that too. It forms `u` as offset plus `x` times cosine, minus `r.ySine`, and `w` as `x` times sine plus `r.yCosine`. The four products of the bilinear sum are added in the same left-to-right order as in `ScreenLookup`. Reordering them for fewer multiplications could move a threshold by one level and flip a dot.

Floor and truncation become simpler than a detour through integers. `_mm256_floor_ps` and `_mm256_round_ps` with `_MM_FROUND_TO_ZERO` work directly on floats, like the `floorf` and `truncf` in `CellCoordinate`, so the eight lanes need no magnitude limit. The ordered comparisons against plus and minus 1.0e6 are false for NaN, and masking with them gives 0 in that case, as `CellCoordinate` does. Since `inRange` then matters only to the four-lane function, I make its comment say so.

Wrapping into the cell needs more care, because AVX2 has no integer remainder. `CellCoordinate` gives positions of about 0 to 2n, but they can go somewhat beyond 2n, because the number of turns comes from the floor of the position and not from the position itself. For a pitch of at least 1, that excess stays within one further n, apart from rounding. Two conditional subtractions of n therefore cover the ordinary screens.

An example shows why one subtraction is not enough. Take a cell of size 128, a pitch of 8.2 and `u` = 24.9. The floor is 24, 24 / 8.2 truncates to 2, and `turns` is -1. The position becomes 16.7 * 128 / 8.2, about 260.7, so the integer part is 260. One subtraction leaves 132, which is still outside 0 to 127, while the second gives 4. `WrapCell(260, 128)` also returns 4 through its remainder, so both ways read the same entry.

The conditional subtraction itself is an unsigned minimum of `a` and `a - n`. Where `a` is below n, the difference wraps round to a very large unsigned number and `a` wins; otherwise the difference wins. For the neighbouring entry I add 1 to the wrapped index and apply the step once more, so 127 + 1 becomes 0 in a cell of 128. This equals wrapping `iu + 1` directly, because both are the same number modulo n.

Some positions still fall outside after two subtractions: those of a screen with a pitch well below 1, or one that rounding has made slightly negative. I check the wrapped row and column indices against 0 to n - 1 before any gather takes place. If a single lane fails, the whole column goes to `DotsOfFour` twice, with the first half shifted left by 4. That path has the general remainder, so unusual screens are slower but still right, and no gather can read outside the cell.

The order of the bits can be settled when the lanes are loaded. `_mm256_set_epi32` takes the highest lane first, so pixel `x` sits in lane 7 and pixel `x + 7` in lane 0. `_mm256_movemask_ps` puts lane 7 into bit 7, which is 0x80, exactly where the output format wants the first pixel. If only the first pixel of a column gets a dot, the result is 0x80 without any reversal table.

The last column of a row may hold fewer than eight pixels. I fill its tones up with 0 and use the same function. A dot requires the threshold to be below the tone, and the threshold is clamped to at least 0, so a tone of 0 never sets a dot. For a `count` of 13, the second column has five real tones and three zeros. The present loop handles it as a group starting at 8 and a second group starting at 12 that holds one pixel, whereas the new branch takes it in one call and leaves bits 2 to 0 clear.

Columns that need no lookup should keep their shortcut. Filler pixels count as zero from the start, so an empty short column is skipped as well. Eight pixels of full tone 4080 give 65280 each, above the 65024 of `SCREEN_LEVEL_MAX`, and the byte is 0xFF without reading the cell. Columns that mix empty, full and intermediate tones all go through the lanes, where the comparison decides the extreme tones correctly too.

One condition lies in the build and not in this code. Options that enable AVX2 often enable FMA as well, and a compiler may then fuse a multiplication and an addition, which changes the rounding. The scalar lookup and the existing lanes are probably exposed to the same effect, so this is not a new kind of risk, but the AVX2 build's flags should be checked for contraction being off. I do not try to control it from within the source.

A test should compare `ScreenRowDots` with a reference that calls `ScreenThreshold` pixel by pixel, in a build with AVX2 and in one without. Counts from 1 to 17 cover every length of the last column, and a ramp of tones exercises the mixed case. Several angles are needed, along with a pitch such as 8.2 that reaches beyond 2n and one below 1 that forces the fallback. The test should also preset bits in `planeRow` with `clearRow` at 0, to pin down that the bytes are only added to.

@@ -5,12 +5,15 @@
 // the tone times 16.
 //
 // Each plane is screened on its own, a byte column (eight pixels) at a time,
-// four pixels at once where SSE2 is at hand: the lanes run the operations of
-// ScreenLookup in the same order and single precision, so the dots are the
-// same as pixel by pixel.
+// the whole column at once where AVX2 is at hand, four pixels at once where
+// only SSE2 is: the lanes run the operations of ScreenLookup in the same order
+// and single precision, so the dots are the same as pixel by pixel.
 #include "screening_internal.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 void ClearPlanes(uint8_t *planeRow, int32_t count, const int32_t enables[4]) {
@@ -28,7 +31,7 @@
   float offset;   // count, as the rotation's x offset
   float ySine;    // the row's share of the rotation
   float yCosine;
-  float inRange;  // |u|, |w| below this keep the lanes' integer steps exact
+  float inRange;  // |u|, |w| below this keep DotsOfFour's integer steps exact
 };
 
 inline uint32_t DotOf(const RowPlane &r, int32_t x, int32_t v) {
@@ -101,6 +104,58 @@
 #endif
 }
 
+#if defined(__AVX2__)
+// Dots of pixels x ... x + 7 of tones v[0 ... 7], pixel x in bit 7. Pixel x is
+// in the highest lane, so that the lanes' signs read off as the byte.
+uint32_t DotsOfEight(const RowPlane &r, int32_t x, const int32_t v[8]) {
+  const ScreenPlane &plane = *r.plane;
+  const __m256 xs =
+      _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+  const __m256 u = _mm256_sub_ps(
+      _mm256_add_ps(_mm256_set1_ps(r.offset), _mm256_mul_ps(xs, _mm256_set1_ps(plane.cosine))),
+      _mm256_set1_ps(r.ySine));
+  const __m256 w = _mm256_add_ps(_mm256_mul_ps(xs, _mm256_set1_ps(plane.sine)), _mm256_set1_ps(r.yCosine));
+  const __m256 one = _mm256_set1_ps(1.0f), pitch = _mm256_set1_ps(plane.pitch);
+  const __m256 n = _mm256_set1_ps((float)plane.size);
+  // CellCoordinate, lane by lane.
+  auto cellCoordinate = [&](__m256 a) {
+    const __m256 turns = _mm256_sub_ps(one, _mm256_round_ps(_mm256_div_ps(_mm256_floor_ps(a), pitch),
+                                                            _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    const __m256 c = _mm256_div_ps(_mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(turns, pitch)), n), pitch);
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(c, _mm256_set1_ps(-1.0e6f), _CMP_GT_OQ),
+                                        _mm256_cmp_ps(c, _mm256_set1_ps(1.0e6f), _CMP_LT_OQ));
+    return _mm256_and_ps(c, inside);
+  };
+  const __m256 cu = cellCoordinate(u), cw = cellCoordinate(w);
+  const __m256i iu = _mm256_cvttps_epi32(cu), iw = _mm256_cvttps_epi32(cw);
+  const __m256 fu = _mm256_sub_ps(cu, _mm256_cvtepi32_ps(iu)), fw = _mm256_sub_ps(cw, _mm256_cvtepi32_ps(iw));
+  const __m256i size = _mm256_set1_epi32(plane.size), last = _mm256_set1_epi32(plane.size - 1);
+  // One n less where a >= n: below n, a - n wraps round to a large unsigned
+  // number. Twice brings 0 ... 3n - 1 into the cell.
+  auto lessCell = [&](__m256i a) { return _mm256_min_epu32(a, _mm256_sub_epi32(a, size)); };
+  const __m256i c0 = lessCell(lessCell(iu)), r0 = lessCell(lessCell(iw));
+  const __m256i within = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(c0, last), c0),
+                                          _mm256_cmpeq_epi32(_mm256_min_epu32(r0, last), r0));
+  // Further out (a pitch below one dot, say) the remainder is needed.
+  if (_mm256_movemask_epi8(within) != -1) return DotsOfFour(r, x, v) << 4 | DotsOfFour(r, x + 4, v + 4);
+  const __m256i step = _mm256_set1_epi32(1);
+  const __m256i c1 = lessCell(_mm256_add_epi32(c0, step)), r1 = lessCell(_mm256_add_epi32(r0, step));
+  auto entries = [&](__m256i row, __m256i column) {
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, size), column);
+    return _mm256_cvtepi32_ps(_mm256_i32gather_epi32(plane.cell, index, 4));
+  };
+  const __m256 gu = _mm256_sub_ps(one, fu), gw = _mm256_sub_ps(one, fw);
+  __m256 h = _mm256_mul_ps(_mm256_mul_ps(entries(r0, c0), gu), gw);
+  h = _mm256_add_ps(h, _mm256_mul_ps(_mm256_mul_ps(entries(r0, c1), fu), gw));
+  h = _mm256_add_ps(h, _mm256_mul_ps(_mm256_mul_ps(entries(r1, c0), gu), fw));
+  h = _mm256_add_ps(h, _mm256_mul_ps(_mm256_mul_ps(entries(r1, c1), fu), fw));
+  __m256i t = _mm256_cvttps_epi32(_mm256_add_ps(h, _mm256_set1_ps(0.5f)));
+  t = _mm256_min_epi32(_mm256_max_epi32(t, _mm256_setzero_si256()), _mm256_set1_epi32(SCREEN_LEVEL_MAX));
+  const __m256i tones = _mm256_set_epi32(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  return (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(tones, t)));
+}
+#endif
+
 // The tone of plane p of pixel x times 16, 0 for a pixel without toner.
 inline int32_t DotTone(const LinePixel &pixel, int32_t p, int32_t density) {
   return pixel.pixelClass == LINE_CLASS_EMPTY ? 0 : ScreenTone(pixel, p, density) * 16;
@@ -110,6 +165,20 @@
                     uint8_t *planeRow) {
   for (int32_t x0 = 0; x0 < count; x0 += 8) {
     uint32_t byte = 0;
+#if defined(__AVX2__)
+    // A column cut short by the row's end is filled up with tones of 0, which
+    // set no dot.
+    int32_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const int32_t pixels = count - x0 < 8 ? count - x0 : 8;
+    uint32_t zero = (uint32_t)(8 - pixels), full = 0;
+    for (int32_t k = 0; k < pixels; ++k) {
+      v[k] = DotTone(row[x0 + k], p, density);
+      // Thresholds lie in 0 ... SCREEN_LEVEL_MAX, as below.
+      zero += v[k] == 0;
+      full += v[k] > SCREEN_LEVEL_MAX;
+    }
+    if (zero < 8) byte = full == 8 ? 0xFFu : DotsOfEight(r, x0, v);
+#else
     for (int32_t x = x0; x < x0 + 8 && x < count; x += 4) {
       int32_t v[4] = {0, 0, 0, 0};
       const int32_t pixels = count - x < 4 ? count - x : 4;
@@ -133,6 +202,7 @@
       }
       byte |= dots << (4 - (x - x0));
     }
+#endif
     planeRow[(x0 >> 3) * 4 + p] |= (uint8_t)byte;
   }
 }
